When several computers add master records at once, two of them can arrive at the same key. The one that saves second then gets a raw database error, followed by the message that nothing changed or the save failed, although its entries are fine. With automatic codes ticked, such a save should go on with the next free code. A code typed by hand that was taken in the meantime should get the kind's usual duplicate-key message and focus, where the kind checks for duplicate keys. Other failures should be reported as they are now.

The save sequence reads first and writes later. In mode 1 with `autoCode` ticked, the `DrawKey` step asks for a key, the remaining steps run, and only then does the INSERT go out. The database is shared, since the program's transaction helper is documented with other computers waiting on it. Between the draw and the INSERT, another computer can therefore save a record under the same key.

Take a `NextCode` kind with a `keyWidth` of 4 whose largest code is 0041. Two computers press save at nearly the same time and both draw 0042. The first INSERT goes through. The second one fails, provided that `code` is unique in the table, which is probably so for a key column but still has to be checked in the schema. `ExecSQL` then shows its error box and returns 0, and the `rows <= 0` branch adds its message about nothing changed or a failed save. The user reads two boxes about a number that the program chose itself.

The `DupKey` step does not prevent this. It is a reading made before the write, so it shrinks the window without closing it. The dependable signal is the INSERT's own failure, and that is the place to react.

One way to close the window would be to run the steps and the INSERT inside `RunInTransaction`. Its documentation says that nothing that waits for the user belongs in the body, and the steps show message boxes: required texts, duplicate names, and the generator's own message when codes run out. A box left open would keep every other computer waiting. Reacting after a failed INSERT costs nothing in the ordinary case and holds no lock while a box is open.

To react, the code needs the error before the user sees it. `ExecSQL` has a `reraise` argument that hands the `AppError` to the caller, and `ShowExecError` shows the same box that `ExecSQL` would have shown. The INSERT can therefore run with `reraise`, and any failure that a taken key does not explain goes to `ShowExecError` and then falls into the existing `rows <= 0` branch. The user sees the same two boxes for those failures as today. The UPDATE keeps its plain call, because an edit writes to an existing key and cannot collide in this way.

I do not want to recognise the collision by a constraint error number or by the description, since that would tie this code to how the data layer numbers SQLite results. Asking `IsDupValue` whether the key is in the table now answers the actual question. There are two exceptions. A `Busy` error means that the lock was never obtained, so it says nothing about the key, and another reading could cost a second long wait. If the reading itself throws, the INSERT's error is still the one worth showing, so the helper answers false.

For a drawn key the answer is to draw again and repeat the INSERT. The detail that matters is what the generator is given. A prefix kind takes the key box as its prefix, and after the first draw that box holds the complete lost key. I therefore keep the box's text from the start of the save and put it back before each new draw. With a prefix D typed and D042 lost to another computer, the generator is asked for the code after D again, not for one after D042.

The name box can depend on the key as well. `CarnoFromKey` copies the key box into an empty name box, and if a kind lists that step after `DrawKey`, the copied text is the drawn key. Saving key 0043 with the name 0042 would be wrong, so I note when the name came from a drawn key and let it follow the new one. That name has not been through the `DupName` test, so the test has to run again for kinds that list it. I turn the test into a local lambda that the step and the redraw both use, so the message, the exclusion clause and the focus cannot drift apart. When the name was typed, or was copied before any draw, it stays as it is and the earlier test still holds.

The repetition needs a limit. Normally the second draw succeeds, because the generator now sees the other computer's row. A generator that kept returning a taken code would otherwise loop for ever. I allow five draws per save, counting the first. If the fifth INSERT also fails on a taken key, the database error is shown as today. A kind whose generator returns the same taken key each time ends in that same place, after four quick extra attempts.

A redraw can itself stop the save. If the codes have run out, the draw tells the user and leaves the key box empty, and the save returns unsaved without a second message. If the reading throws, the `AppError` goes to `ShowUnexpectedError` under `btnSave_Click`, just as an error during the steps does. This matters because the redraw happens after the `try` around the steps has ended, so without its own handler the exception would leave `save`.

A key typed by hand must not be replaced silently, because the user chose it. If someone types 0100, passes the `DupKey` step and then loses the race, the present code shows the database error and the general failure message. With the change, the user reads 『0100』 followed by `dupKeyText`, and the focus follows `dupKeyFocusesKey`, as if the step had caught it. I limit this to kinds that list `DupKey`. A kind without that step has never refused a key with this message during the save itself, so its database error stays.

On success nothing further has to change. `addedRec` is built from `v` after the write, so in the first example it starts with 0043, and the key box in `v` holds 0043 too. The save takes its values by reference, so the dialog gets the key that was really written.

The collision can be tested without timing tricks, because `Connection::setBusyPause` lets a test act while a statement waits for a lock. A second connection begins an immediate transaction and inserts 0042 without committing. The save still draws 0042, its INSERT waits, and the pause callback commits the other row. The test should expect `saved` to be true, key 0043 in both `v` and `addedRec`, and no message box.

The same arrangement with `autoCode` off and 0042 typed should give exactly one box, the duplicate-key text, with no second row in the table. A prefix kind deserves its own case, checking that the new key still starts with the typed prefix. Finally, an INSERT that fails for some reason unrelated to the key should still show the database error and then the general failure message, which pins down that the new handling stays out of the way.

@@ -2,7 +2,8 @@
  * Implements the windowless save sequence of a master-data kind. save walks the kind's steps in
  * their listed order; each step either passes or returns an outcome naming where the focus goes,
  * and only when every step passes does it build and run an INSERT (mode 1) or an UPDATE (any other
- * mode) from the kind's column list. read fills EditValues from the row of a key, and checkKeyBox
+ * mode) from the kind's column list. An automatic key that another computer saves first is drawn
+ * again. read fills EditValues from the row of a key, and checkKeyBox
  * tests a typed key when the key box is left. Every member reads the kind through a reference held
  * for the object's life, so the kind must outlive it.
  */
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 namespace {
+// The most keys one save draws, the first included, before it shows the INSERT's error.
+constexpr int MaxKeyDraws = 5;
+
+// True when a failed INSERT is explained by its key being in the table by now. A lock that was
+// never obtained says nothing about the key, and when the reading fails too, the INSERT's own
+// error is the one to show.
+bool keyTakenMeanwhile(const QString& table, const QString& key, const AppError& insertError)
+{
+    if (insertError.number() == DbErrorNumber::Busy)
+        return false;
+    try {
+        return IsDupValue(table, QStringLiteral("code"), key);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 // Puts a key or name in corner brackets so that the duplicate messages set the value apart from
 // the kind's message text.
 QString quoted(const QString& text)
@@ -76,21 +94,62 @@
     SaveOutcome out;
     // Mode 1 is new; any other mode is treated as an edit of the row whose code is in the key box.
     const bool isNew = v.mode == 1;
+    const QString typedKey = v.box(EditBox::Key);
+    bool keyDrawn = false;
+    bool nameFromDrawnKey = false;
+
+    // True, after telling the user and aiming the focus, when another record has the name.
+    const auto nameTaken = [&] {
+        const QString name = v.box(m_kind.nameBox);
+        // A new record is compared with every row; an edit leaves out its own code.
+        const QString except = isNew ? QString() : codeKeyCondition(v.box(EditBox::Key));
+        // columnOfBox gives an empty column name when no box of the kind has the name box's index.
+        if (!IsDupValue(m_kind.table, columnOfBox(m_kind.nameBox), name, except))
+            return false;
+        MsgInfo(quoted(name) + m_kind.dupNameText);
+        out.focus = m_kind.nameBox;
+        return true;
+    };
+
+    // Replaces a drawn key that another computer saved first; false, after a message, stops the
+    // save. The generator gets the text from before the first draw, because a prefix kind would
+    // otherwise take the lost key as the prefix.
+    const auto redrawKey = [&] {
+        try {
+            v.boxes[EditBox::Key] = typedKey;
+            if (!drawKey(v))
+                return false;
+            if (!nameFromDrawnKey)
+                return true;
+            // The name follows the key it was copied from, so it has to be tested again.
+            v.boxes[m_kind.nameBox] = v.box(EditBox::Key);
+            return !m_kind.steps.contains(SaveStep::DupName) || !nameTaken();
+        } catch (const AppError& e) {
+            ShowUnexpectedError(e, QStringLiteral("btnSave_Click"), OwnerKind::Form,
+                                m_kind.formName);
+            return false;
+        }
+    };
+
     try {
         for (SaveStep step : m_kind.steps) {
             switch (step) {
             // An empty name box takes the key, so the row is never written without that value; the
             // step only helps when it comes before RequireName in the kind's list.
             case SaveStep::CarnoFromKey:
-                if (v.box(m_kind.nameBox).isEmpty())
+                if (v.box(m_kind.nameBox).isEmpty()) {
                     v.boxes[m_kind.nameBox] = v.box(EditBox::Key);
+                    nameFromDrawnKey = keyDrawn;
+                }
                 break;
             case SaveStep::DrawKey:
-                // A prefix kind goes on to the key's required test, which
-                // follows the generator's own message.
-                if (isNew && v.autoCode && !drawKey(v)
-                    && m_kind.keyDrawing == KeyDrawing::NextCode)
-                    return out;
+                if (isNew && v.autoCode) {
+                    keyDrawn = drawKey(v);
+                    // A prefix kind goes on to the key's required test, which
+                    // follows the generator's own message.
+                    if (!keyDrawn && m_kind.keyDrawing == KeyDrawing::NextCode)
+                        return out;
+                }
                 break;
             case SaveStep::RequireName:
                 // A true result from CheckRequiredText stops the save with the focus on the name
@@ -118,19 +177,10 @@
                     return out;
                 }
                 break;
-            case SaveStep::DupName: {
-                const QString name = v.box(m_kind.nameBox);
-                // A new record is compared with every row; an edit leaves out its own code.
-                const QString except = isNew ? QString() : codeKeyCondition(v.box(EditBox::Key));
-                // columnOfBox gives an empty column name when no box of the kind has the name
-                // box's index.
-                if (IsDupValue(m_kind.table, columnOfBox(m_kind.nameBox), name, except)) {
-                    MsgInfo(quoted(name) + m_kind.dupNameText);
-                    out.focus = m_kind.nameBox;
-                    return out;
-                }
-                break;
-            }
+            case SaveStep::DupName:
+                if (nameTaken())
+                    return out;
+                break;
             case SaveStep::DupKey:
                 // Only a new record is tested, since an edit keeps its key fixed; some kinds leave
                 // the focus where it is after the message.
@@ -148,8 +198,32 @@
         return out;
     }
 
-    const long rows = isNew ? ExecSQL(insertStatement(), insertParams(v))
-                            : ExecSQL(updateStatement(), updateParams(v));
+    long rows = 0;
+    if (!isNew)
+        rows = ExecSQL(updateStatement(), updateParams(v));
+    // The INSERT hands its error over, so that a key taken since the checks can be dealt with
+    // before any error box shows.
+    for (int draws = 1; isNew; ++draws) {
+        try {
+            rows = ExecSQL(insertStatement(), insertParams(v), false, true);
+            break;
+        } catch (const AppError& e) {
+            const bool taken = keyTakenMeanwhile(m_kind.table, v.box(EditBox::Key), e);
+            if (taken && keyDrawn && draws < MaxKeyDraws) {
+                if (!redrawKey())
+                    return out;
+                continue;
+            }
+            // A typed key is the user's to change: the same message and focus as in DupKey.
+            if (taken && !keyDrawn && m_kind.steps.contains(SaveStep::DupKey)) {
+                MsgInfo(quoted(v.box(EditBox::Key)) + m_kind.dupKeyText);
+                out.focus = m_kind.dupKeyFocusesKey ? EditBox::Key : EditFocus::None;
+                return out;
+            }
+            ShowExecError(e);
+            break;
+        }
+    }
     // Zero rows counts as failure too: an UPDATE whose code matches no row writes nothing, and the
     // user gets the nothing-changed-or-failed message.
     if (rows <= 0) {
